The print tests put the card only on Letter paper at 100 dpi and under one name, and they accept any scale above 1. Nothing checks a finer printer, longer or wider paper, a sheet smaller than the card, a different name, how many pages come out, or a folder sitting where the PDF should go. The fit and scale arithmetic is checked on a few hand-picked sizes. Please widen the print tests to cover these cases, and have the cancelled print dialog test confirm that the window's picture and folder are untouched. Keep every existing check.

The print test runs one loop over two pages, and both are Letter at a fixed dpi of 100. The only thing that varies is the orientation. At that resolution the printable area is 750 by 1000 pixels in portrait and 1000 by 750 in landscape. The fitted card is therefore either 750 or 1000 pixels wide, and both widths need scale 2. The test states only that the scale is greater than 1, so the whole range of scales that printScale offers comes down to one value in the printed output.

That leaves real behaviour unpinned. A printCard that always painted at scale 2 would pass the present loop. So would one that assumed Letter proportions when it centred the card. The printed name is the same on both pages as well, so a mix-up between the name given and the card painted could only show in that one card.

I want each page described as data: paper size, orientation, resolution, and beside them the scale the test expects. The printer set-up inside the loop then moves into a small function, because a second printing test needs the same set-up. Copying the loop body for each new paper would also work, but the margins and output settings would then be repeated and could drift apart.

The choice of papers has one constraint that the present comment already explains: page and margins must be whole pixels at the resolution, or the rendered page no longer shows the card's pixels where they were put. Letter, Legal, Tabloid and Statement are all measured in half or whole inches, so they give whole pixels at 100 dpi, and Letter does so at 200 dpi too. The 36-point margin is 50 pixels at 100 dpi and 100 pixels at 200 dpi. A4 is a common paper, but its size is in millimetres and it would bring rounding into every position check, so I leave it out.

Letter portrait at 200 dpi shows the difference well. The page is 1700 by 2200 pixels, the printable area is 1500 by 2000, and the fitted card is 1500 by 1125. Twice 700 is 1400, which is too small, and three times is 2100, so the expected scale is 3. Today this page is never printed, and even if it were, a scale of 2 would satisfy the greater-than-1 check. With the expected value in the table, only 3 passes.

Statement paper in landscape covers the opposite end. At 100 dpi it is 850 by 550 pixels with a printable area of 750 by 450, so the fitted card is 600 by 450, smaller than the 700 by 525 original. The expected scale is 1. The present check for a scale above 1 would reject this page even though reducing the card is correct.

That case also affects the last comparison in the loop, which demands that the print be closer to the sharp reduction than to the enlarged screen card. At scale 1 those two reference images are produced the same way and are equal, so a strict less-than cannot hold. I make that comparison apply only when the scale is above 1. The two Letter pages at 100 dpi keep it, and the exact comparison with the image stored in the PDF still runs for each page, including the small one.

The helper that runs the poppler tools returns a single image and tries two fixed file names. With -singlefile, pdftoppm writes only the first page, so a stray second page would go unnoticed, although printCard promises one page. Without that option the tool numbers its files, and pdfimages numbers its own as well. Collecting every numbered PNG in name order therefore serves both tools and lets the test count the pages. An empty result still means that the tool failed.

I also compare the rendered page's size with the layout's full rectangle, because a card centred on the wrong sheet is not a correct print. I allow one pixel there, since the rasteriser may round a page dimension up after converting from points. For pdfimages I require at least one image and compare the first, without claiming how many objects the PDF writer stores.

For names, one more test prints two short names on the same paper and compares each stored image exactly with the engine's own render of that name, then checks that the two differ. I do not use the ink rectangle for these cards. That measure treats near-white pixels as paper, and I would have to check first that the edges of those particular cards are dark enough. The exact image comparison needs no such assumption.

The arithmetic deserves a sweep as well as a table. fittedCardRect promises the largest rectangle of the card's proportions, centred in the area. For an arbitrary area that means it lies inside, fills the width or the height, has gaps that differ by at most one pixel, and keeps the proportions to within a pixel of rounding. In the same sweep the chosen scale must cover the fitted size, and one scale less must be too narrow. An area width of 3101 needs at most scale 5, so the limit of 8 never interferes.

The tables grow only with values that divide evenly. An area of 400 by 900 gives a 400 by 300 card at top 300, because (900 - 300) / 2 is 300. The scale table always passes 8 as the maximum today, so I make the maximum a column: a 2800 by 2100 target needs 4, but with a maximum of 3 the answer has to be 3.

For failures, the existing test covers a missing folder. The neighbouring case is a folder that already has the PDF's name: the printer cannot open it for writing, so printCard has to return a reason, and the folder must survive, still empty. Removing it and printing again with a fresh printer should then succeed, which shows that the obstacle was the cause and not the set-up.

Finally, the cancelled dialog test checks the dialog count, the message boxes and that the form is still running, but not what its name promises about doing nothing. I keep a copy of the window's picture before the key press and compare it afterwards. I also check that no further picture was finished and that the form's folder holds no files. I do not accept the dialog in a test, because that would depend on the printers installed on the machine.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <cmath>
+#include <vector>
 
 #include "app/desktop/card_print.h"
 #include "desktop_fixture.h"
@@ -165,6 +166,32 @@
     EXPECT_TRUE(QDir(folder()).entryList(QDir::Files).isEmpty()) << "the save button's folder is not written";
 }
 
+// What must hold for any area, also where the card's shape does not come out in whole pixels. The
+// sizes are odd steps up to about 3100 pixels, so the largest scale needed is 5 and the limit of 8
+// is never met.
+TEST(CardPrint, FillsAnyAreaInProportionAtTheSmallestScaleThatCoversIt) {
+    const QSize card(700, 525);
+    for (int width = 101; width <= 3101; width += 250)
+        for (int height = 103; height <= 3103; height += 250) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            const QRect area(17, 29, width, height);
+            const QRect fitted = fittedCardRect(area, card);
+            // As large as it fits: inside the area, and filling it one way.
+            EXPECT_TRUE(area.contains(fitted));
+            EXPECT_TRUE(fitted.width() == width || fitted.height() == height);
+            // In proportion, to within one pixel of rounding.
+            EXPECT_LE(std::abs(fitted.width() * card.height() - fitted.height() * card.width()), card.width());
+            // Centred: an odd pixel left over goes to one side.
+            EXPECT_LE(std::abs((fitted.left() - area.left()) - (area.right() - fitted.right())), 1);
+            EXPECT_LE(std::abs((fitted.top() - area.top()) - (area.bottom() - fitted.bottom())), 1);
+
+            const int scale = printScale(fitted.size(), card, 8);
+            EXPECT_GE(scale * card.width(), fitted.width());
+            EXPECT_GE(scale * card.height(), fitted.height());
+            EXPECT_LT((scale - 1) * card.width(), fitted.width()) << "scale " << scale << " is more than needed";
+        }
+}
+
 // fittedCardRect keeps the card's 4:3 shape. In a 1000 by 1000 area the width limits it: 1000 wide
 // gives 750 high, centred at top (1000-750)/2 = 125. In a 2000 by 750 area at (10, 20), the height
 // gives 1000 wide at left 10 + (2000-1000)/2 = 510.
@@ -177,31 +204,51 @@
         {{0, 0, 700, 525}, {0, 0, 700, 525}},
         {{0, 0, 1000, 1000}, {0, 125, 1000, 750}},   // portrait page: across the width
         {{10, 20, 2000, 750}, {510, 20, 1000, 750}},  // wide page: the full height
+        {{0, 0, 400, 900}, {0, 300, 400, 300}},       // narrower than the card: reduced
+        {{0, 0, 2800, 525}, {1050, 0, 700, 525}},     // the card's own height: not enlarged
+        {{5, 7, 1400, 1050}, {5, 7, 1400, 1050}},     // the card's shape: all of it
+        {{100, 50, 800, 700}, {100, 100, 800, 600}},
     };
     for (const auto& r : fits) EXPECT_EQ(fittedCardRect(r.area, card), r.fitted) << r.area.width() << "x" << r.area.height();
     const struct {
         QSize target;
+        int maxScale;
         int scale;
-    } scales[] = {{{700, 525}, 1}, {{701, 525}, 2}, {{350, 262}, 1}, {{2800, 2100}, 4}, {{2801, 2100}, 5}, {{100000, 75000}, 8}};
+    } scales[] = {
+        {{700, 525}, 8, 1},
+        {{701, 525}, 8, 2},
+        {{350, 262}, 8, 1},
+        {{2800, 2100}, 8, 4},
+        {{2801, 2100}, 8, 5},
+        {{100000, 75000}, 8, 8},
+        {{2800, 2100}, 3, 3},
+        {{701, 525}, 1, 1},
+        {{350, 262}, 1, 1},
+    };
     // printScale gives the smallest whole scale at which the card covers the target, with a
-    // minimum of 1 and a maximum of 8. 701 wide needs 2, 2800 by 2100 needs exactly 4, 2801 needs
-    // 5, and 100000 is held to 8.
-    for (const auto& r : scales) EXPECT_EQ(printScale(r.target, card, 8), r.scale) << r.target.width();
-}
-
-// Runs one of the PDF tools on a file; the PNG it writes, or a null image.
-QImage popplerPng(const char* tool, const QStringList& options, const QString& pdf) {
+    // minimum of 1 and the given maximum. 701 wide needs 2, 2800 by 2100 needs exactly 4, 2801
+    // needs 5, and 100000 is held to 8; a lower maximum holds the smaller targets too.
+    for (const auto& r : scales)
+        EXPECT_EQ(printScale(r.target, card, r.maxScale), r.scale) << r.target.width() << " at most " << r.maxScale;
+}
+
+// Runs one of the PDF tools on a file; every PNG it writes, in the order of their numbers, or none
+// when it fails.
+std::vector<QImage> popplerPngs(const char* tool, const QStringList& options, const QString& pdf) {
     const QString program = QStandardPaths::findExecutable(QString::fromLatin1(tool));
     if (program.isEmpty()) return {};
     const QString stem = pdf + QLatin1Char('.') + QLatin1String(tool);
     QProcess p;
-    // The PDF and an output stem are passed after the options. pdftoppm with -singlefile writes
-    // stem.png, and pdfimages writes stem-000.png for the first image, so both names are tried.
+    // The PDF and an output stem are passed after the options. pdftoppm writes stem-1.png for the
+    // first page, and pdfimages writes stem-000.png for the first image.
     p.start(program, QStringList(options) << pdf << stem);
     if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
-    for (const QString& file : {stem + ".png", stem + "-000.png"})
-        if (QFile::exists(file)) return rgb32(QImage(file));
-    return {};
+    const QFileInfo written(stem);
+    const QStringList files =
+        written.dir().entryList(QStringList{written.fileName() + "-*.png"}, QDir::Files, QDir::Name);
+    std::vector<QImage> images;
+    for (const QString& file : files) images.push_back(rgb32(QImage(written.dir().filePath(file))));
+    return images;
 }
 
 // The smallest rectangle holding every pixel that is not near white.
@@ -226,36 +273,70 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// The first of the PDF tools that is not installed; empty when both are there.
+QString missingPdfTool() {
+    for (const char* tool : {"pdftoppm", "pdfimages"})
+        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) return QString::fromLatin1(tool);
+    return {};
+}
+
+// A sheet to print on. Page and margins must be whole pixels at the
+// resolution, so the page renders the card's pixels where they were put:
+// papers measured in half inches are, at the resolutions used here.
+struct Paper {
+    const char* what;
+    QPageSize::PageSizeId size;
+    QPageLayout::Orientation orientation;
+    int dpi;
+};
+
+// Makes the printer write a PDF of that paper, with half an inch of margin on every side.
+void printToPdf(QPrinter& printer, const Paper& paper, const QString& pdf) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setResolution(paper.dpi);
+    printer.setPageSize(QPageSize(paper.size));
+    printer.setPageOrientation(paper.orientation);
+    printer.setPageMargins(QMarginsF(36, 36, 36, 36), QPageLayout::Point);
+}
+
 TEST(CardPrint, PrintsTheSharpCardCentredOnThePage) {
     // Both poppler tools are needed, so the test is skipped when either is missing.
-    for (const char* tool : {"pdftoppm", "pdfimages"})
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) GTEST_SKIP() << tool << " is not installed";
+    if (const QString tool = missingPdfTool(); !tool.isEmpty()) GTEST_SKIP() << tool.toStdString() << " is not installed";
     QTemporaryDir dir;
-    const int dpi = 100;
+    // At 100 dpi, a Letter page is 850 by 1100 pixels and a 36-point margin is 50 pixels, so the
+    // printable area is 750 by 1000 in portrait and 1000 by 750 in landscape.
     const struct {
-        const char* what;
-        QPageLayout::Orientation orientation;
-    } pages[] = {{"portrait", QPageLayout::Portrait}, {"landscape", QPageLayout::Landscape}};
-    for (const auto& pg : pages) {
-        SCOPED_TRACE(pg.what);
-        const QString pdf = dir.filePath(QString::fromLatin1(pg.what) + ".pdf");
+        Paper paper;
+        int scale;  // the print scale its card needs
+    } prints[] = {
+        {{"letter portrait", QPageSize::Letter, QPageLayout::Portrait, 100}, 2},
+        {{"letter landscape", QPageSize::Letter, QPageLayout::Landscape, 100}, 2},
+        {{"legal portrait", QPageSize::Legal, QPageLayout::Portrait, 100}, 2},
+        {{"tabloid landscape", QPageSize::Tabloid, QPageLayout::Landscape, 100}, 2},
+        // 1500 pixels across: more than twice the card.
+        {{"letter at 200 dpi", QPageSize::Letter, QPageLayout::Portrait, 200}, 3},
+        // 600 by 450 pixels: the card is reduced.
+        {{"statement landscape", QPageSize::Statement, QPageLayout::Landscape, 100}, 1},
+    };
+    for (const auto& print : prints) {
+        SCOPED_TRACE(print.paper.what);
+        const int dpi = print.paper.dpi;
+        const QString pdf = dir.filePath(QString::fromLatin1(print.paper.what) + ".pdf");
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        printer.setResolution(dpi);
-        // Page and margins of whole pixels at the resolution, so the page
-        // renders the card's pixels where they were put.
-        printer.setPageSize(QPageSize(QPageSize::Letter));
-        printer.setPageOrientation(pg.orientation);
-        // At 100 dpi, a Letter page is 850 by 1100 pixels and a 36-point margin is 50 pixels, so
-        // the printable area is 750 by 1000 in portrait and 1000 by 750 in landscape.
-        printer.setPageMargins(QMarginsF(36, 36, 36, 36), QPageLayout::Point);
+        printToPdf(printer, print.paper, pdf);
         ASSERT_EQ(printCard(printer, "ana novak"), "");
 
         // The card sits in the middle of the printable area, as large as it
         // allows, in proportion.
-        const QImage page = popplerPng("pdftoppm", {"-r", QString::number(dpi), "-png", "-singlefile"}, pdf);
+        const std::vector<QImage> sheets = popplerPngs("pdftoppm", {"-r", QString::number(dpi), "-png"}, pdf);
+        ASSERT_EQ(sheets.size(), 1u) << "a card is one page";
+        const QImage& page = sheets.front();
         ASSERT_FALSE(page.isNull());
+        // The sheet is the paper asked for; the rasteriser may round its size up.
+        const QSize sheet = printer.pageLayout().fullRectPixels(dpi).size();
+        EXPECT_LE(std::abs(page.width() - sheet.width()), 1) << page.width();
+        EXPECT_LE(std::abs(page.height() - sheet.height()), 1) << page.height();
         const QRect area = printer.pageLayout().paintRectPixels(dpi);
         const QRect expected = fittedCardRect(area, QSize(700, 525));
         ASSERT_TRUE(expected.width() == area.width() || expected.height() == area.height());
@@ -270,18 +351,46 @@
         // Sharp: the page holds the print-scale card reduced to the printer's
         // pixels, not the screen's card enlarged.
         const int scale = printScale(expected.size(), QSize(700, 525), 8);
-        EXPECT_GT(scale, 1);
+        EXPECT_EQ(scale, print.scale);
         const QImage sharp =
             headlessPicture("ana novak", scale).scaled(expected.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // The image stored in the PDF must be exactly the scaled-up render reduced to the fitted
         // size.
-        EXPECT_EQ(popplerPng("pdfimages", {"-png"}, pdf), sharp);
+        const std::vector<QImage> stored = popplerPngs("pdfimages", {"-png"}, pdf);
+        ASSERT_FALSE(stored.empty());
+        EXPECT_EQ(stored.front(), sharp);
         const QImage blocky = headlessPicture("ana novak").scaled(expected.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const QImage printed = page.copy(expected);
         // The page as printed must be closer to that sharp reduction than to the screen card
         // simply enlarged.
-        EXPECT_LT(meanDifference(printed, sharp), meanDifference(printed, blocky));
+        // At scale 1 the two are the same image, and there is nothing to tell apart.
+        if (scale > 1) {
+            EXPECT_LT(meanDifference(printed, sharp), meanDifference(printed, blocky));
+        }
     }
+}
+
+TEST(CardPrint, PrintsTheCardOfTheNameItIsGiven) {
+    if (const QString tool = missingPdfTool(); !tool.isEmpty()) GTEST_SKIP() << tool.toStdString() << " is not installed";
+    QTemporaryDir dir;
+    const Paper paper{"letter portrait", QPageSize::Letter, QPageLayout::Portrait, 100};
+    const QSize card(700, 525);
+    std::vector<QImage> printed;
+    for (const char* name : {"ab", "red maple"}) {
+        SCOPED_TRACE(name);
+        const QString pdf = dir.filePath(QString::fromLatin1(name) + ".pdf");
+        QPrinter printer(QPrinter::HighResolution);
+        printToPdf(printer, paper, pdf);
+        ASSERT_EQ(printCard(printer, name), "");
+        const QSize target = fittedCardRect(printer.pageLayout().paintRectPixels(paper.dpi), card).size();
+        const std::vector<QImage> stored = popplerPngs("pdfimages", {"-png"}, pdf);
+        ASSERT_FALSE(stored.empty());
+        // The engine's own card of that name, reduced to the printer's pixels.
+        EXPECT_EQ(stored.front(), headlessPicture(name, printScale(target, card, 8))
+                                      .scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        printed.push_back(stored.front());
+    }
+    EXPECT_NE(printed.front(), printed.back()) << "two names, two cards";
 }
 
 TEST(CardPrint, SaysWhyWhenThePrinterCannotStart) {
@@ -295,10 +404,34 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("no/such/folder/card.pdf")));
 }
 
+TEST(CardPrint, LeavesAFolderInTheWayAloneAndPrintsOnceItIsGone) {
+    QTemporaryDir dir;
+    const Paper paper{"letter portrait", QPageSize::Letter, QPageLayout::Portrait, 100};
+    // A folder has the name the PDF is to get, so the file cannot be opened.
+    const QString pdf = dir.filePath("card.pdf");
+    ASSERT_TRUE(QDir().mkpath(pdf));
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printToPdf(printer, paper, pdf);
+        EXPECT_NE(printCard(printer, "ab"), "");
+    }
+    EXPECT_TRUE(QFileInfo(pdf).isDir());
+    EXPECT_TRUE(QDir(pdf).isEmpty());
+
+    // The same print goes through when nothing is in its way.
+    ASSERT_TRUE(QDir().rmdir(pdf));
+    QPrinter printer(QPrinter::HighResolution);
+    printToPdf(printer, paper, pdf);
+    EXPECT_EQ(printCard(printer, "ab"), "");
+    EXPECT_TRUE(QFileInfo(pdf).isFile());
+    EXPECT_GT(QFileInfo(pdf).size(), 0);
+}
+
 TEST_F(DesktopTest, PrintKeyOpensThePrintDialogAndCancelPrintsNothing) {
     Form1& f = makeForm(folder());
     DialogScript dialogs({{"ab"}});
     f.Form_Load();
+    const QImage before = desktop::qtView(f.picture().image()).copy();
     int shown = 0;
     // The watcher cancels every print dialog and counts how many were shown.
     ModalWatcher<QPrintDialog> cancel([&shown](QPrintDialog& d) {
@@ -311,6 +444,10 @@
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(boxes.texts.empty());
     EXPECT_FALSE(f.ended());
+    // The window still shows the one picture it made, and its folder holds no file.
+    EXPECT_EQ(desktop::qtView(f.picture().image()), before);
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(QDir(folder()).entryList(QDir::Files).isEmpty());
 }
 
 }  // namespace
